The annotation file tests do not cover `textTimeShift`, the member of `AnnotationFileWrite` that is taken off every text's sample time and text time on writing. A wrong sign, a shift applied to only one of the two times, or one that disturbs the title or line records would go unnoticed, and saved texts would then stand at the wrong samples. Please check the written bytes for a positive, a negative and a zero shift, with repeated writes over the same file. Also check that picking texts from a shifted file goes by the stored times. Existing checks stay as they are.

`AnnotationFileWrite` does two jobs. It reports what went wrong with a write, through `error` and `keptAs`, and it carries one input, `textTimeShift`, which the writer takes off the sample time and the text time of each text. The comment at the top of this test file mentions only the reporting half, and the tests follow it: they use the struct for failures and damaged files and leave the shift at its default of 0. The shift therefore has a documented meaning that no check here holds in place.

The cause lies partly in the fixture. `LaidOutFile` takes no argument and writes fixed times into its two text records: 1000 and 1600 for "burst", 2000 and 2000 for "valve shut". A test of a shifted write would have to spell out the whole file a second time, including the title and line records that should not move. I would rather give `LaidOutFile` a parameter `textTimeShift` with a default of 0 and subtract it in the four time fields. Calls without an argument still get the same bytes, and a shifted expectation differs from the plain one exactly where the layout should differ.

With a shift of 600, the "burst" record should hold 400 and 1000, so its first four payload bytes are 90 01 00 00 where the plain layout has E8 03 00 00. The "valve shut" record should hold 1400 twice. Today the fixture can only produce 1000, 1600, 2000 and 2000, whatever shift a test passes to the writer. With -500 the fields become 1500, 2100, 2500 and 2500. That second value matters, because a writer that took the magnitude of the shift, or ignored negative ones, would still pass with 600 alone.

I run the shifts 600, -500 and 0 against one folder and one constant `SeriesValues`. Each write then replaces the file of the previous one, and the final write must give the plain layout again. This pins down that the shift counts from the times in the values and does not build up from the times already in the old file. Comparing the whole file also covers the title, the upper line and the zero line, since any movement there changes the bytes or the sum. I also check that `keptAs` is empty after each write, because a sound old file gives no reason to move anything aside.

The fixture uses the same subtraction that the writer is supposed to perform, so I also want literal numbers somewhere. The natural place is `ReadAnnotationTexts`, which picks texts by the sample times in the file. After a write with a shift of 600, I ask for times from 1000 up to but not including 1500. In an unshifted file that window holds the "burst" sample time of 1000. In the shifted file it holds 1400, so the only text picked must be "valve shut", with 1400 as both its sample time and its text time.

That window has a further use. The shifted text time of "burst" is 1000, which lies inside the window, while its shifted sample time of 400 lies outside. If the text time were used for picking, two texts would come back and the size check would fail. One small test thus separates shifted from unshifted times and sample times from text times.

I keep every shifted time above zero. What should happen to a text whose time falls below zero, or to arithmetic at the ends of `int32_t`, is not stated in the header's description of the shift, so a test for it would invent a rule. I also leave the failure cases alone: the shift concerns what is written, and those cases are about what survives when writing is refused.

Only the tests and their comments have to change. The top comment should say that the struct also carries the shift, and the comment on `LaidOutFile` should explain its parameter. The shifted write needs the overload that takes `ChannelFiles` and an `AnnotationFileWrite`, because the one that takes a path string has no way to pass a shift. No new include is needed.

@@ -4,7 +4,8 @@
  * non-empty texts as records in the matching T file, and ReadAnnotationFile fills a SeriesValues
  * back from them. Expected bytes are built with RecordBytes and compared whole, so any change of
  * layout shows. Failure cases go through AnnotationFileWrite, which reports the errno and where a
- * damaged old file was moved, and then check on disk that the old file survives.
+ * damaged old file was moved, and then check on disk that the old file survives. The struct also
+ * carries textTimeShift into a write; it moves the times of the texts and no other record.
  * ReplaceAnnotationTexts and ReadAnnotationTexts touch only the texts whose sample times a
  * predicate picks.
  */
@@ -37,8 +38,9 @@
 // Four bytes of v, lowest first, as the records store integers; I32(1000) gives E8 03 00 00.
 std::vector<uint8_t> I32(int32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-// A series name, an upper line with a label, the zero line and two texts.
-std::vector<uint8_t> LaidOutFile()
+// A series name, an upper line with a label, the zero line and two texts. textTimeShift is taken
+// off the sample time and the text time of both texts, as a write with that shift does.
+std::vector<uint8_t> LaidOutFile(int32_t textTimeShift = 0)
 {
     // The 'G' 24 text records come out in sample-time order, 1000 before 2000, although
     // AnnotatedValues inserts 2000 first. The lower line, switched on but unlabelled, gets no
@@ -47,8 +49,10 @@
         .Record('G', 34, Text("Main Street inlet", 150))
         .Record('G', 25, Concat({{1}, F32Bytes(12.5f), Text("High", 30), {0}, I32(10), {1}}))
         .Record('G', 35, {1})
-        .Record('G', 24, Concat({I32(1000), Text("burst", 31), F32Bytes(3.25f), I32(1600), {0xFF, 0xFF}}))
-        .Record('G', 24, Concat({I32(2000), Text("valve shut", 31), F32Bytes(-1.0f), I32(2000), {0xFF, 0xFF}}))
+        .Record('G', 24, Concat({I32(1000 - textTimeShift), Text("burst", 31), F32Bytes(3.25f),
+                                 I32(1600 - textTimeShift), {0xFF, 0xFF}}))
+        .Record('G', 24, Concat({I32(2000 - textTimeShift), Text("valve shut", 31), F32Bytes(-1.0f),
+                                 I32(2000 - textTimeShift), {0xFF, 0xFF}}))
         .Bytes();
 }
 
@@ -80,6 +84,23 @@
     EXPECT_EQ(dir.ReadBytes("A0001001.01T"), LaidOutFile());
     // A successful write leaves no .new file behind it.
     EXPECT_FALSE(std::filesystem::exists(dir / "A0001001.01T.new"));
+}
+
+// The shift comes off both times of each text; the name and the line records stay as they are.
+TEST(AnnotationFile, WritesTheTextsWithTheirTimesShifted)
+{
+    TempDir dir;
+    const SeriesValues values = AnnotatedValues();
+    // Each write replaces the file of the one before. The shift counts from the times in values,
+    // not from those in the old file, so the last write gives the plain layout again.
+    for (const int32_t shift : {600, -500, 0}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        AnnotationFileWrite write;
+        write.textTimeShift = shift;
+        ASSERT_TRUE(WriteAnnotationFile(values, ChannelFiles::Resolve(dir / "A0001001.01D"), write));
+        EXPECT_EQ(dir.ReadBytes("A0001001.01T"), LaidOutFile(shift));
+        EXPECT_TRUE(write.keptAs.empty());
+    }
 }
 
 TEST(AnnotationFile, ReadsTheRecordsBack)
@@ -257,6 +278,25 @@
     ASSERT_EQ(picked.annotations.size(), 1u);
     EXPECT_EQ(picked.annotations[0].text, "pump on");
     EXPECT_TRUE(picked.name.empty());
+}
+
+// Texts are picked by the sample times the file holds, which a shifted write has moved.
+TEST(AnnotationFile, TextsOfAShiftedFileArePickedByTheirStoredTimes)
+{
+    TempDir dir;
+    AnnotationFileWrite write;
+    write.textTimeShift = 600;
+    ASSERT_TRUE(WriteAnnotationFile(AnnotatedValues(), ChannelFiles::Resolve(dir / "A0001001.01D"), write));
+
+    SeriesValues picked;
+    // Unshifted, "burst" at 1000 would be picked. Shifted, it stands at 400 with its text time at
+    // 1000, and "valve shut" has come from 2000 to 1400.
+    ReadAnnotationTexts(picked, ChannelFiles::Resolve(dir / "A0001001.01D"),
+                        [](int32_t time) { return time >= 1000 && time < 1500; });
+    ASSERT_EQ(picked.annotations.size(), 1u);
+    EXPECT_EQ(picked.annotations[0].text, "valve shut");
+    EXPECT_EQ(picked.annotations[0].sampleTime, 1400);
+    EXPECT_EQ(picked.annotations[0].textTime, 1400);
 }
 
 TEST(AnnotationFile, ReplacingTextsMakesNoFileForNothingAndLeavesAnUnreadableOneAlone)
